When an edit box has been emptied, or a wheel sensor list has no channel chosen, the filled print page carries an empty text in that cell. On paper, a forgotten entry then looks like a printing fault. The title has the same problem: if the traction version handed over is empty, nothing follows the version caption.

Print `--` for an edit box, slider caption or sensor list that is empty or holds only spaces, and `Unknown` for such a traction version. Real entries, cut rows, check boxes and both footer texts must print as they do today.

The values on the page pass through shownText(). It returns pages.channel(list.wheel) for a sensor list, pages.cells(item.control) for a Pattern item, and pages.text(item.control) for everything else. fill() assigns that result to item.text without looking at it, so whatever string the pages hold ends up on paper, including an empty one.

Empty strings are a normal state of PageValues. Its text() looks the control up in a hash and yields an empty QString when nothing is stored there, and a freshly constructed PageValues stands for empty boxes and unchosen lists. A user who clears a box before printing gets into the same state. The cell then prints as white space, and the reader cannot tell a missing entry from a failed printout.

The title has the same weakness. Its second item is constructed with Unknown, which is the right thing to show when there is no version. However, fill() overwrites it with tractionVersion unconditionally. An empty argument therefore replaces a useful word with nothing, and the page is worse after fill() than before it.

The cause is the same in both places: an absent text is treated as an ordinary text. I want one small helper, textOr(), which takes a text and a substitute and returns the substitute only when the text has nothing to print. The value cells pass a new constant, MissingValue, which is "--", and the title passes the existing Unknown. Both places then share a single definition of what counts as missing.

The definition needs some care. A line edit can hold a few spaces, and on paper they look exactly like an empty box, so testing isEmpty() alone would leave part of the problem in place. I test text.trimmed().isEmpty() instead. The trimmed copy serves only the test: when there is a real entry, textOr() returns the original string, so " 12" still prints with its leading space, as the page shows it.

For the mark itself I considered a word such as "none" and the existing default texts. The default "655.35" is out of the question, because it reads like a real setting, and a misleading number is worse than a blank. A word would suggest that the setting is switched off. Two hyphens are short enough for a narrow cell, cannot be mistaken for a number, and still read sensibly when a unit follows them.

The substitution belongs in shownText() and not in PageValues. The pages have to keep reporting an empty box as empty, because copyTo() reads the same texts back into the settings image and must be able to reject them. A mark stored there would turn a presentation detail into data. On the print side, the mark lives only in PrintItem::text, and the next fill() replaces it.

Cut rows stay as they are. PageValues describes cells() as 20 characters of "1" and "0", so a row has no empty state that a user could produce. If a Pattern item ever came back empty, the cause would be a wrong row name and not a missing entry, and calling it missing would be misleading. For this reason shownText() keeps returning pages.cells(item.control) directly, and only the other two returns go through textOr().

That thought leads to shownBy(). Its default branch sends every remaining form to Shows::Text, including ChannelFlag, RateCode and Carried. According to the form descriptions, none of these is shown in an edit box, so the text map probably has no entry for them. Until now such a row would print a blank, which at least looks odd. With the mark it would print "--" and pass for a box that the user left empty. I therefore list the four edit forms explicitly and let the other three reach a Q_ASSERT_X that names the control, in the same style as the existing check for an unknown field. After the assertion the function still returns Shows::Text, so a release build behaves as before. The rows printed today presumably all use forms that hold a value, so this should change nothing for them.

In fill() I replace the chain of kind and name tests with a switch over item.kind. The substitution in the title concerns one kind only, and the switch shows at a glance which kinds take a value, which take a state and which keep their constructed text. The names TractionVersion, Label86 and Label83 are still compared, but within the Title and Footer cases where they belong. The constructor gives these names to title and footer items, so the results are the same as with the chain.

I leave the two footers alone. Label86 comes from printedDateLine(printed), and Label83 takes programVersion as given. The program version stands in its corner without a caption, so a lone "Unknown" there would tell the reader nothing. The traction version is different, because it follows a caption that promises a value.

Two examples show the difference. Suppose the front left sensor list is unchosen, so pages.channel(Wheel::FrontLeft) is "". Under the present lines the item for Sensor_FL gets the text "", and under the new lines it gets "--". With "CH2" chosen, it gets "CH2" in both cases. For the title, fill() with tractionVersion "" sets the text to "" today and to "Unknown" afterwards, whereas a version such as "2.1" comes through unchanged in both cases.

Nothing is added to or removed from m_items, so tags and names keep their places, including Label86 at tag 139 and Label83 at tag 140. The default text that byName("MinOpSpeed") shows before the first fill() also stays "655.35", because the constructor's texts are not touched. The mail body follows the same item order, so it probably picks up the "--" as well. That is welcome there, since a blank in a mail is just as ambiguous. The file's opening comment and the constructor's remark about Unknown both need a few more words to remain accurate.

A test should fill the page from a PageValues with one box set to "", one set to "   ", and one holding a number, and expect "--", "--" and the number. It should also cover an unchosen sensor list next to a chosen one, and an empty traction version next to a real one. A second fill() with complete values should show that no mark survives from the first. Finally, a cut row and a check box should be compared before and after to pin down that they are unaffected.

@@ -2,7 +2,9 @@
  * Builds the printable settings page as a flat list of PrintItems. The constructor lays out a
  * title, two columns of headed rows from fixed tables, and a footer, giving each item a box, an
  * alignment and a tag counted from 1. fill() then puts the current page values, versions and print
- * date into the items, looking values up by the control each item carries. item() finds an item by
+ * date into the items, looking values up by the control each item carries. An edit box, slider
+ * caption or sensor list with nothing in it prints as a mark, and a missing traction version as
+ * Unknown, so that a gap on the pages does not look like a printing fault. item() finds an item by
  * its tag and byName() by its name; printedDateLine() formats the footer date in US English.
  */
 #include "settings/PrintPage.h"
@@ -104,6 +106,10 @@
 constexpr const char *DefaultValue = "655.35";
 constexpr const char *DefaultPattern = "00000000000000000000";
 
+// Printed in place of a value the pages leave empty: an emptied edit box or an unchosen sensor
+// list. It must not read as a number, and it has to fit the narrow value cell.
+constexpr const char *MissingValue = "--";
+
 // Says which map of the pages a row's value is read from, and under which key.
 enum class Shows { Text, Caption, Check, Cells, Channel };
 
@@ -123,9 +129,18 @@
     case FieldForm::Percent: *source = QLatin1String(field->caption); return Shows::Caption;
     case FieldForm::Flag: return Shows::Check;
     case FieldForm::Cells: return Shows::Cells;
-    // Edit forms, and every other form, read the pages' text map under the control name.
-    default: return Shows::Text;
-    }
+    // Edit forms read the pages' text map under the control name.
+    case FieldForm::Hundredths:
+    case FieldForm::Tenths:
+    case FieldForm::Whole:
+    case FieldForm::Integer: return Shows::Text;
+    // The pages keep no text for these; a row naming one would always print as missing.
+    case FieldForm::ChannelFlag:
+    case FieldForm::RateCode:
+    case FieldForm::Carried: break;
+    }
+    Q_ASSERT_X(false, "PrintPage", control);
+    return Shows::Text;
 }
 
 // Appends items while numbering their tags 1, 2, 3… in order, so a tag is its item's index plus
@@ -189,17 +204,28 @@
     int m_tag = 0;
 };
 
+// The text as it is, or the substitute when there is nothing to see in it. Spaces alone count as
+// nothing, because on paper they look the same as an empty text.
+QString textOr(const QString &text, const char *substitute)
+{
+    if (text.trimmed().isEmpty())
+        return QLatin1String(substitute);
+    return text;
+}
+
 // Chooses the pages' value for a Value or Pattern item: sensor list names read the channel,
-// patterns the cut row, and everything else the text map.
+// patterns the cut row, and everything else the text map. Channels and texts can be empty on the
+// pages and then give the missing mark; a cut row always has its 20 characters.
 QString shownText(const PageValues &pages, const PrintItem &item)
 {
     for (const SensorList &list : sensorLists()) {
         if (item.control == QLatin1String(list.control))
-            return pages.channel(list.wheel);
+            return textOr(pages.channel(list.wheel), MissingValue);
     }
     if (item.kind == PrintItem::Kind::Pattern)
         return pages.cells(item.control);
-    return pages.text(item.control);  // edit boxes, and slider captions by the caption's name
+    // Edit boxes, and slider captions by the caption's name.
+    return textOr(pages.text(item.control), MissingValue);
 }
 
 }  // namespace
@@ -212,7 +238,7 @@
     const QRect title(Frame.left(), TitleTop, Frame.width(), TitleHeight);
     layout.add(PrintItem::Kind::Title, QStringLiteral("TractionVersion :"), title, {}, {}, Qt::AlignHCenter);
     // The second title item is named so fill() can put the traction version into it; it shows
-    // Unknown until then.
+    // Unknown until then, and also after a fill() that was given no version.
     layout.add(PrintItem::Kind::Title, QLatin1String(Unknown), title, QStringLiteral("TractionVersion"), {},
                Qt::AlignHCenter);
     layout.column(LeftRows, LeftCells);
@@ -226,19 +252,33 @@
 void PrintPage::fill(const PageValues &pages, const QString &tractionVersion, const QString &programVersion,
                      const QDateTime &printed)
 {
-    // Matches by kind first, then by name; headings, labels, units and the first title item keep
-    // their text.
+    // Goes by kind; title and footer items are then told apart by name.
     for (PrintItem &item : m_items) {
-        if (item.kind == PrintItem::Kind::Value || item.kind == PrintItem::Kind::Pattern)
+        switch (item.kind) {
+        case PrintItem::Kind::Value:
+        case PrintItem::Kind::Pattern:
             item.text = shownText(pages, item);
-        else if (item.kind == PrintItem::Kind::CheckBox)
+            break;
+        case PrintItem::Kind::CheckBox:
             item.checked = pages.checked(item.control);
-        else if (item.name == u"TractionVersion")
-            item.text = tractionVersion;
-        else if (item.name == u"Label86")
-            item.text = printedDateLine(printed);
-        else if (item.name == u"Label83")
-            item.text = programVersion;
+            break;
+        case PrintItem::Kind::Title:
+            // The first title item is the caption and keeps its text; a version must follow it.
+            if (item.name == u"TractionVersion")
+                item.text = textOr(tractionVersion, Unknown);
+            break;
+        case PrintItem::Kind::Footer:
+            if (item.name == u"Label86")
+                item.text = printedDateLine(printed);
+            else if (item.name == u"Label83")
+                item.text = programVersion;
+            break;
+        // These keep the text they were laid out with.
+        case PrintItem::Kind::Heading:
+        case PrintItem::Kind::Label:
+        case PrintItem::Kind::Unit:
+            break;
+        }
     }
 }
 
